UpdateSummarySection can replace a user's file on too little evidence. The copy that takes the file's place is never read back, so one that closes cleanly but does not open again would still go in. If another program has added or dropped an extension section since the reader opened the file, the update can overwrite the wrong section. It also reports success when the caller's document information could not be created. In these cases, the update should return false and leave the file as it stands, because the original cannot be recovered once it is replaced.

UpdateSummarySection reads the cached summary through the reader's own handle, lays the caller's data over it, and has WriteSummaryIntoCopy put the result into a copy that then takes the file's place. The replacement cannot be undone: after Commit the old content is gone. So everything that decides whether Commit runs has to be right, and at present three things in that chain are taken on trust.

The first is the finished copy. WriteSummaryIntoCopy commits when ProjectClose succeeds and KRudWriteSummarySection returned true. Both are the writing side's word about itself, and nothing looks at the bytes that ended up on disk. If the writer leaves a file whose last footer is missing or whose new section does not open, the user's good file is swapped for it. The reader then opens that file again, so the damage shows only after it is permanent.

The second is where the summary goes. The section index and the extension section count come from mRud, the handle opened earlier, but KFileCopy copies whatever is at the path now. If another program has changed the file in between, replaceLast describes a different file. Take a file with one extension section, the summary, at index 0. The comparison is 0 == 1 - 1, so replaceLast is true. If another program has since appended a section, the copy holds two, and KRudWriteSummarySection is told to replace the last one, which is the other program's section. Its content is lost and the call returns true.

The third is smaller. When the summary has no document information and the caller brings some, TakeCallersSummary creates an object for it. If KRudDocumentInfo::Create returns null, the function skips it without a word, the summary is written without the caller's information, and the result is still true. A caller that checks the result has no way to tell. I make the function return bool and stop the update there, before any copy is made.

For the placement, I keep the two numbers together in a small struct, SummaryPlace, and derive from it both whether the last section is replaced and how many extension sections the file should have afterwards. WriteSummaryIntoCopy compares the count of the freshly opened copy with mExtensions before it writes. In the example above the copy has 2 and mExtensions is 1, so the write does not start and the file at the path keeps both sections. ProjectOpen builds the section table even when it is told not to open the main section, so the count is available at that point.

For the finished copy, a new function, CopyReadsBack, opens the closed copy with a fresh KRud, read-only so that the check itself cannot write into it. It asks for the main section, refuses a file for which EndsUnfinished is true, compares the extension section count with ExtensionsAfter, and finally opens the last extension section, which is the new summary. With the summary at index 0 of one extension section, ExtensionsAfter gives 1. With the summary at index 0 of two, nothing is replaced, a section is appended and the expected count is 3. If that appended section is cut before its footer, it is not listed, the count comes back as 2, and the copy is not committed.

I consider reading the new summary back field by field and comparing it with what was written, but that needs the parsing behind ReadSummarySection, which works on the reader's own handle. Redirecting that handle to the private file in the middle of an update is more fragile than the fault I want to catch. The structural check covers truncated and unopenable copies, which are the damage that costs the user the scene. Reading from the path again instead of using the handle's count would also close the placement problem, but a plain refusal is easier to reason about than merging into a file that has changed underneath the reader.

The order at the end matters. ProjectClose has to run before the read-back, since the check must see the completed file, and Commit needs the file closed again. CopyReadsBack keeps its KRud local, so its destructor closes the file before Commit starts. When any check fails, the KFileReplacement leaves scope uncommitted and removes the private file, as it already does for a failed write. The count comparison is not a full identity check: a file swapped for another with the same number of extension sections still passes it, as it does today.

Callers see the same signature and the same meaning of false, which is that the file is unchanged. What differs is that some calls that returned true now return false. An intact file should still update as before, at the price of one more open of the copy. A file whose main section does not open is now probably refused too, which I accept, because replacing it has nothing to offer its owner.

The existing tests already expect one update to succeed and another to fail, and both should hold. A new test should open a reader on a file whose only extension section is the summary, append a second extension section through a separate KRud, and expect UpdateSummarySection to return false with the file's bytes unchanged. A second should update a file where another section follows the summary, and expect true and one extension section more than before. The truncated copy and the failed Create are hard to provoke from outside, so I leave those to review.

@@ -1,8 +1,10 @@
 // KRudReaderRud: the cached summary rewritten at a caller's request.
 //
 // The reader keeps its file open read-only, so the new summary goes into a
-// copy, which takes the file's place only once it is complete: a failure
-// at any step leaves the file as it was.
+// copy, which takes the file's place only once it is complete and reads
+// back as a whole file: a failure at any step leaves the file as it was,
+// and so does a file whose extension sections are no longer as many as the
+// reader found.
 
 #include <algorithm>
 
@@ -22,8 +24,8 @@
 namespace {
 
 // The caller's document information and take information over the summary
-// just read.
-void TakeCallersSummary(KRudSdkManager* manager, KRudStreamOptionsRudReader& summary,
+// just read; false when the summary cannot take the document information.
+bool TakeCallersSummary(KRudSdkManager* manager, KRudStreamOptionsRudReader& summary,
                         const KRudStreamOptionsRudReader& caller)
 {
     const KRudDocumentInfo* callerInfo = caller.GetDocumentInfo();
@@ -33,20 +35,47 @@
         else
             info->Clear();
     } else if (callerInfo) {
-        if (KRudDocumentInfo* made = KRudDocumentInfo::Create(manager, "")) {
-            made->Copy(*callerInfo);
-            summary.SetDocumentInfo(made);
-        }
+        KRudDocumentInfo* made = KRudDocumentInfo::Create(manager, "");
+        if (!made)
+            return false;
+        made->Copy(*callerInfo);
+        summary.SetDocumentInfo(made);
     }
     const int takes = std::min(summary.GetTakeInfoCount(), caller.GetTakeInfoCount());
     for (int i = 0; i < takes; ++i)
         *summary.GetTakeInfo(i) = *caller.GetTakeInfo(i);
+    return true;
+}
+
+// Where the reader found the cached summary.
+struct SummaryPlace {
+    int mSection;     // the index of its extension section
+    int mExtensions;  // the number of extension sections in the file
+
+    // The new summary replaces the cached one when no section follows it,
+    // and is a further section otherwise.
+    bool ReplacesLast() const { return mSection == mExtensions - 1; }
+    int ExtensionsAfter() const { return ReplacesLast() ? mExtensions : mExtensions + 1; }
+};
+
+// Whether the finished copy at path is a whole file: nothing is cut off its
+// end, it has the given number of extension sections, and the last of them,
+// the new summary, opens. Read-only, so that the check writes nothing.
+bool CopyReadsBack(const KString& path, int extensions)
+{
+    KRud copy;
+    if (!copy.ProjectOpen(path.Buffer(), false, true, nullptr, true) || copy.EndsUnfinished() ||
+        copy.ProjectGetExtensionSectionCount() != extensions)
+        return false;
+    copy.ProjectCloseSection();
+    return copy.ProjectOpenExtensionSection(extensions - 1);
 }
 
 // A copy of path with the summary in a new extension section (in place of
-// the last one with replaceLast), put in path's place when complete.
+// the last one when that is the cached summary), put in path's place once it
+// reads back. False when path no longer has the sections place tells of.
 bool WriteSummaryIntoCopy(const KString& path, const KRudStreamOptionsRudReader& summary,
-                          bool replaceLast)
+                          const SummaryPlace& place)
 {
     KFileReplacement replacement;
     if (!replacement.Begin(path.Buffer()) ||
@@ -54,8 +83,10 @@
         return false;
     KRud copy;
     const bool written = copy.ProjectOpen(replacement.GetPath().Buffer(), false, false) &&
-                         KRudWriteSummarySection(copy, summary, replaceLast);
-    return copy.ProjectClose() && written && replacement.Commit();
+                         copy.ProjectGetExtensionSectionCount() == place.mExtensions &&
+                         KRudWriteSummarySection(copy, summary, place.ReplacesLast());
+    return copy.ProjectClose() && written &&
+           CopyReadsBack(replacement.GetPath(), place.ExtensionsAfter()) && replacement.Commit();
 }
 
 }  // namespace
@@ -73,9 +104,10 @@
         int section = -1;
         if (!ReadSummarySection(&section))
             return false;
-        TakeCallersSummary(mManager, *summary, *options);
-        const bool replaceLast = section == mRud->ProjectGetExtensionSectionCount() - 1;
-        return WriteSummaryIntoCopy(mFilePath, *summary, replaceLast);
+        if (!TakeCallersSummary(mManager, *summary, *options))
+            return false;
+        const SummaryPlace place{section, mRud->ProjectGetExtensionSectionCount()};
+        return WriteSummaryIntoCopy(mFilePath, *summary, place);
     });
     summary->Destroy();
     if (written) {
